The collection tests check single elements closely, but some calls that work on a whole container have no test. Nothing covers inserting one array into another, adding one list to either end of another, copying a short array over a longer one, or changing the hash table size of a map that already holds entries. An ordering mistake there would go unnoticed, although callers depend on that order. Please pin down the resulting order and contents for these calls, including empty sources, and check that invalid arguments are refused without changing the container.

The opening comment says that this file pins down iteration order, bounds errors, growth, stable positions, typed wrappers and archive layout. Calls that take or rearrange a whole container are missing from that list, and these are the calls where order is easiest to get wrong. They move several elements at a time, so a loop that runs in the wrong direction still leaves the right count and the right set of values.

The library has four such calls that I want covered. CArray has an InsertAt overload that takes a pointer to another array, CList has AddHead and AddTail overloads that take a pointer to another list, and CMap::InitHashTable redistributes the entries a map already holds. I also want CArray::Copy onto a longer target, because there the size has to shrink.

The list case shows what is at stake. Suppose a list holds 10 and a block of 1, 2, 3 is added at its head. The library walks the block from its tail, so the result is 1, 2, 3, 10. If that walk started at the head, the result would be 3, 2, 1, 10, and no test would fail today. A comparison with the exact sequence catches it at once.

The map case is less obvious. Keys 1, 16, 2, 300, 272 and 3 in the default 17 buckets read back as 3, 272, 2, 1, 300, 16. With seven buckets, 1, 2 and 3 stay in bucket 0, 16 goes to bucket 1, 272 to bucket 3 because 17 % 7 is 3, and 300 to bucket 4 because 18 % 7 is 4. Entries move in iteration order and each goes to the head of its new chain, so bucket 0 turns round. The map then reads 1, 2, 3, 16, 272, 300.

That reversal is worth pinning because it contradicts the usual rule that the newest entry comes first in a bucket. Someone tidying InitHashTable could preserve the chain order and believe it an improvement, while changing what callers see when they iterate. A second resize to a single bucket makes the effect plain: all six keys share one chain and come back as 300, 272, 16, 3, 2, 1.

Resizing also relinks the existing entries instead of copying them. A pair pointer taken with PLookup(272) before the resize should therefore be the one that PLookup returns afterwards, with the value 2720 still in it. I check both, because code that holds such a pointer would break if the entries were reallocated. A table size of zero must be refused, and the size must still be 7 after that refusal.

For reading results I want one vector comparison per check, as KeysInOrder already gives for maps. KeysInOrder needs its template arguments spelled out because K and V appear in no parameter. For arrays and lists the element type can be deduced from the container, so ValuesInOrder gets two overloads and the call sites stay short. Checking elements one index at a time would be the alternative, but it takes more lines and lets an extra trailing element slip through unless the size is checked too.

The list overload walks both ways. It collects the values from head to tail, then from tail to head, and expects the second sequence to mirror the first. Adding a block at the head links several nodes in a row, so a broken pPrev would otherwise stay hidden behind a correct forward walk. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

For arrays, inserting 7, 8, 9 at index 1 of 0, 1, 2, 3 should give 0, 7, 8, 9, 1, 2, 3. Inserting the same block at index 9 of those seven elements goes past the end, so indexes 7 and 8 are filled with zero and the size becomes 12. An empty source changes nothing, even at index 20, because the library returns before it grows the array. Append with an empty source still reports the old size, 12.

The refused array calls fit the existing table of cases, which already pairs a call with whether it raises CInvalidArgException. Append with the array itself, InsertAt with the array itself and InsertAt with a null pointer all belong there. I put them at the top of the table on purpose. The array has three elements, and later rows expect access at index 3 to fail, so a refused call that had grown the array first would make those rows fail. SetAtGrow still has to be the last row, and the comment that says so stays true.

For lists, null is passed to both AddHead and AddTail, and the count must still be 7 afterwards. A nullptr argument selects the pointer overload because it does not convert to int, so no cast is needed. I also change the head of the source list to 99 after both calls and expect the target to keep its own 1. This shows that the nodes are copied and not shared. The position saved for 10 must still lead to 10, and it must now be the position at index 3.

All of this describes behaviour that the collections already have, so only the tests grow and the library stays as it is. The opening comment should name the whole-container calls and ValuesInOrder, since it is the place where a reader learns how order is checked here. I leave map loading through an archive out of this, because it is a separate matter from order after a whole-container call.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the MFC-style maps, arrays and lists behave: iteration order, bounds errors,
- * growth, stable positions, typed wrappers and archive layout. Map order is checked through
- * KeysInOrder, which walks a map by POSITION and returns its keys, so one vector comparison covers
- * both content and order. Accesses expected to fail run as lambdas handed to Raises, which frees
+ * growth, whole-container calls, stable positions, typed wrappers and archive layout. Map order is
+ * checked through KeysInOrder, which walks a map by POSITION and returns its keys, so one vector
+ * comparison covers both content and order; ValuesInOrder does the same for arrays and lists.
+ * Accesses expected to fail run as lambdas handed to Raises, which frees
  * the thrown exception. The serialisation tests store into a CMemFile, let the storing archive go
  * out of scope, rewind the file and load through a second archive.
  */
@@ -34,6 +35,23 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+template <class T, class Arg>
+std::vector<T> ValuesInOrder(const CArray<T, Arg>& array)
+{
+    return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The backward walk must mirror the forward one, so a broken back link shows up here as well.
+template <class T, class Arg>
+std::vector<T> ValuesInOrder(const CList<T, Arg>& list)
+{
+    std::vector<T> values, back;
+    for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(list.GetPrev(pos));
+    EXPECT_EQ(std::vector<T>(back.rbegin(), back.rend()), values);
+    return values;
 }
 
 TEST(CMap, IteratesBucketByBucketNewestFirst)
@@ -105,6 +123,27 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(CMap, ResizingSpreadsExistingEntries)
+{
+    CMap<int, int, int, int> map;
+    for (int key : {1, 16, 2, 300, 272, 3}) map[key] = key * 10;  // reads back as 3, 272, 2, 1, 300, 16
+    const auto* pair = map.PLookup(272);
+    ASSERT_NE(pair, nullptr);
+    // With 7 buckets, 1, 2 and 3 stay in bucket 0, 16 goes to 1, 272 to 3 and 300 to 4. Entries move
+    // in iteration order, each to the head of its new chain, so 3, 2, 1 turns into 1, 2, 3.
+    map.InitHashTable(7);
+    EXPECT_EQ((KeysInOrder<decltype(map), int, int>(map)), (std::vector<int>{1, 2, 3, 16, 272, 300}));
+    // The entries are relinked, not copied.
+    EXPECT_EQ(map.PLookup(272), pair);
+    EXPECT_EQ(pair->value, 2720);
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { map.InitHashTable(0); }));
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    // A single bucket turns the whole sequence round.
+    map.InitHashTable(1);
+    EXPECT_EQ((KeysInOrder<decltype(map), int, int>(map)), (std::vector<int>{300, 272, 16, 3, 2, 1}));
+    EXPECT_EQ(map.GetCount(), 6);
+}
+
 TEST(CArray, OutOfRangeAccessRaisesInvalidArgument)
 {
     CArray<int, int> a;
@@ -117,7 +156,11 @@
     // The lambdas share one array of three elements and run in table order. SetAtGrow must stay
     // last: once it has grown the array to six, GetAt(3) and SetAt(3) would no longer raise.
     // RemoveAt(2, 2) fails because 2 + 2 passes the end.
+    // The whole-array calls come first, so the rows that expect index 3 to fail also show that the
+    // refused calls did not grow the array.
     const Case cases[] = {
+        {"Append(self)", [&] { a.Append(a); }, true},        {"InsertAt(0, self)", [&] { a.InsertAt(0, &a); }, true},
+        {"InsertAt(0, null)", [&] { a.InsertAt(0, nullptr); }, true},
         {"GetAt(-1)", [&] { (void)a.GetAt(-1); }, true},     {"GetAt(size)", [&] { (void)a.GetAt(3); }, true},
         {"operator[](size)", [&] { (void)a[3]; }, true},     {"ElementAt(9)", [&] { (void)a.ElementAt(9); }, true},
         {"SetAt(3)", [&] { a.SetAt(3, 1); }, true},          {"RemoveAt(2, 2)", [&] { a.RemoveAt(2, 2); }, true},
@@ -163,6 +206,25 @@
     a.Add(a[0]);  // an element of the array itself
     EXPECT_EQ(a[a.GetUpperBound()], 0);
     EXPECT_EQ(lines.GetAt(0), u"x");
+}
+
+TEST(CArray, InsertsAndCopiesWholeArrays)
+{
+    CArray<int, int> a, block, none;
+    for (int i : {0, 1, 2, 3}) a.Add(i);
+    for (int i : {7, 8, 9}) block.Add(i);
+    a.InsertAt(1, &block);
+    EXPECT_EQ(ValuesInOrder(a), (std::vector<int>{0, 7, 8, 9, 1, 2, 3}));
+    // Index 9 lies past the seven elements, so indexes 7 and 8 are filled with zero.
+    a.InsertAt(9, &block);
+    EXPECT_EQ(ValuesInOrder(a), (std::vector<int>{0, 7, 8, 9, 1, 2, 3, 0, 0, 7, 8, 9}));
+    // An empty source changes nothing, not even when the index lies past the end.
+    a.InsertAt(20, &none);
+    EXPECT_EQ(a.Append(none), 12);
+    EXPECT_EQ(a.GetSize(), 12);
+    // Copying a shorter array drops the surplus elements.
+    a.Copy(block);
+    EXPECT_EQ(ValuesInOrder(a), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(CList, PositionsStayValidAcrossRemovals)
@@ -206,6 +268,28 @@
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { (void)list.GetAt(nullptr); }));
 }
 
+TEST(CList, AddsWholeListsInOrderAtEitherEnd)
+{
+    CList<int, int> list, block, none;
+    POSITION ten = list.AddTail(10);
+    for (int i : {1, 2, 3}) block.AddTail(i);
+    // The block keeps its own order at the head too.
+    list.AddHead(&block);
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<int>{1, 2, 3, 10}));
+    list.AddTail(&block);
+    // The elements are copies, so changing the source afterwards does not reach the target.
+    block.SetAt(block.GetHeadPosition(), 99);
+    EXPECT_EQ(ValuesInOrder(block), (std::vector<int>{99, 2, 3}));
+    list.AddHead(&none);
+    list.AddTail(&none);
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<int>{1, 2, 3, 10, 1, 2, 3}));
+    EXPECT_EQ(list.GetAt(ten), 10);
+    EXPECT_EQ(list.FindIndex(3), ten);
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.AddHead(nullptr); }));
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.AddTail(nullptr); }));
+    EXPECT_EQ(list.GetCount(), 7);
+}
+
 struct Item {
     int id;
 };
